In the demo geography, every CADGEO row with a DIR1 text gets the same DIR2 to DIR5, whatever the row stands for. The MAIN ST block "BETWEEN ELM ST AND PINE RD" and the BAY DR block "WATER SIDE" therefore mention a front door and a lobby, which a stretch of street does not have, and O'LEARY'S PUB gets a lobby too. Directions in the demo should make sense for the place they belong to. The two blocks need street directions, still five lines each, and the pub's alarm panel should be somewhere a pub has. City hall and the courthouse keep their present texts.

The cause is in how the seeder fills DIR2 to DIR5. DIR1 comes from the row as `r.directions`, but the next four columns come from fixed literals, each guarded by `*r.directions`. The guard only asks whether DIR1 is non-empty. It does not ask what kind of row it is, and the row has no member with which it could say anything different.

Those literals were evidently written with a building in mind: "KNOX BOX AT FRONT DOOR", "HYDRANT AT THE CORNER", "ALARM PANEL IN THE LOBBY" and "STAGE UNITS ON THE CROSS STREET". They suit city hall and the courthouse. They do not suit a row that covers one side of a street, and two such rows have a DIR1. Because a dispatcher in the demo would read the five lines together, the last four make the first one look like a mistake.

Take the MAIN ST row with DIR1 "BETWEEN ELM ST AND PINE RD". Under the present lines its DIR2 is "KNOX BOX AT FRONT DOOR" and its DIR4 is "ALARM PANEL IN THE LOBBY". Under the new lines DIR2 is "DELIVERIES BLOCK THE CURB LANE", DIR3 is "HYDRANT AT ELM ST", DIR4 is "POWER LINES OVER THE SIDEWALK" and DIR5 is "STAGE UNITS ON PINE RD". DIR1 is the same in both cases, and both streets named in the new texts already appear in its DIR1.

The cheapest fix would be to test `*r.place` in the seeder as well and choose between two sets of literals, one for landmarks and one for blocks. I decide against it because the two blocks would then share one text, and "WATER SIDE" has nothing in common with a shopping block. The pub would also keep its lobby, since it is a landmark like city hall. What the directions say is a property of the row, so it belongs in the row, next to DIR1.

I therefore give `GeoRow` one more member, `notes`, of a small struct `CrewNotes` with the members `dir2` to `dir5`. I prefer this to four more loose strings at the end of `GeoRow`, because rows are initialized by position and four further unnamed strings after DIR1 would be hard to read. A braced group shows where the notes begin. It also allows a named constant in the same position, so city hall and the courthouse can both refer to `BuildingNotes`, which holds the present four texts unchanged.

The new member goes last and has a default, so rows that stop earlier need no change. The library row shows this: it ends after its quick key, and today its DIR1 to DIR5 are all empty strings. With the new lines `directions` still defaults to an empty string and `notes` defaults to four empty strings, so its five columns get the same values as before.

Null pointers need some care here. An aggregate member that is left out of a braced list is value-initialized unless it has a default member initializer, and for a `const char*` that means null. I considered an array of five strings in place of `directions`, but a partly filled array would end in null pointers, because array elements cannot have defaults of their own. In `CrewNotes` each member has its own default of `""`, so a row that gives only two notes still passes empty text for the others.

The rule that a row with DIR1 has all five lines no longer follows from the seeder. A future row that gives DIR1 and no notes will simply have DIR1. I think that is the better behaviour, since filling in building texts unasked is what goes wrong today, but the comment on `directions` must stop promising five lines. The comment above the last members also has to change, because the seeder no longer reads the first character of `directions`. The five rows that have a DIR1 now all give four notes, so none of them loses a line.

For the pub, only the alarm panel is out of place. Its DIR4 changes from "ALARM PANEL IN THE LOBBY" to "ALARM PANEL BEHIND THE BAR", while DIR2, DIR3 and DIR5 keep their present texts. I write its four notes out in the row instead of deriving them from `BuildingNotes`, because a copy with one member overridden would need a helper for a single use.

`BuildingNotes` is `constexpr`, so the table that copies it can still be initialized from constants, with no code that runs at startup. The column names passed to `Insert` and their order stay as they are. That matters because `RowWriter` builds its statements from the table and the column names, so the seeding still needs only one statement for CADGEO. The new texts are no longer than the longest present direction, "STAGE UNITS ON THE CROSS STREET" with 31 characters, so the width of the DIR columns should not become a problem.

A test should seed an empty database and read DIR1 to DIR5 for a few rows. The two blocks should have five non-empty lines with no mention of a lobby or a front door. City hall and the courthouse should have exactly the four texts they have today after their own DIR1, and the pub should differ from them in DIR1 and DIR4 only. The library should have five empty values, which pins down the defaults. If an existing test compares the DIR2 to DIR5 texts of a block, it would have to be checked, since those are the values that are meant to change.

The seeder only inserts rows, so a demo database that is already filled keeps its old directions until it is seeded afresh. I see no reason to update such rows in place, as this is demo data. The signature of `SeedDemoGeography` does not change, and the demo seeding that calls it with its writer needs no adjustment.

@@ -2,8 +2,9 @@
  * Fills the CADGEO table from a fixed list of rows, one insert for each. A row gives a street's
  * number range, its side, its two cross streets, a zone and a district, and a landmark is a row
  * whose range is a single number. The seeder derives the law, fire and EMS sub-areas from the
- * digits of the district, so the list carries one code where the table has nine columns. Nothing
- * is read back, and the row keys are not kept.
+ * digits of the district, so the list carries one code where the table has nine columns. The
+ * directions, up to five lines, all come from the row, because what helps a crew at a building is
+ * wrong for a stretch of street. Nothing is read back, and the row keys are not kept.
  */
 #include "site/DemoGeography.h"
 
@@ -12,6 +13,24 @@
 namespace site {
 
 namespace {
+
+// What a crew reads after a row's DIR1. A member left out of a braced list is an empty string, not
+// null, so a row may give fewer than four notes.
+struct CrewNotes {
+    const char* dir2 = "";
+    const char* dir3 = "";
+    const char* dir4 = "";
+    const char* dir5 = "";
+};
+
+// For public buildings with a front door and a lobby. Street blocks and other landmarks write
+// their own notes in the row.
+constexpr CrewNotes BuildingNotes = {
+    "KNOX BOX AT FRONT DOOR",
+    "HYDRANT AT THE CORNER",
+    "ALARM PANEL IN THE LOBBY",
+    "STAGE UNITS ON THE CROSS STREET",
+};
 
 // One block side of a street, or one landmark (a range of one number).
 struct GeoRow {
@@ -33,12 +52,14 @@
     // Coordinates stay text, so a trailing zero as in 30.4380 is kept.
     const char* mapY;
     const char* mapX;
-    // The last three members default to an empty string, never null, because the seeder reads the
-    // first character of directions. Initialization is by position, so a row with directions but
-    // no landmark must still write two empty strings before them.
+    // The last four members default to empty strings, never null, so a row that leaves them out
+    // passes empty text for their columns. Initialization is by position, so a row with directions
+    // but no landmark must still write two empty strings before them.
     const char* place = "";
     const char* quickKey = "";
-    const char* directions = "";  // DIR1; a row with it has all five
+    const char* directions = "";  // DIR1
+    // DIR2 to DIR5. Nothing is filled in for a row with directions but no notes: it has DIR1 only.
+    CrewNotes notes = {};
 };
 
 // Landmarks lie inside the block ranges above them: number 100 on COURT ST falls both in the even
@@ -49,7 +70,11 @@
     {"MAIN ST", "", 1001, 1199, "O", "OAK AVE", "ELM ST", true, true, "Z1", "D1", "30.4413",
      "-84.2809"},
     {"MAIN ST", "", 1200, 1298, "E", "ELM ST", "PINE RD", true, true, "Z1", "D2", "30.4421",
-     "-84.2815", "", "", "BETWEEN ELM ST AND PINE RD"},
+     "-84.2815", "", "", "BETWEEN ELM ST AND PINE RD",
+     {"DELIVERIES BLOCK THE CURB LANE",
+      "HYDRANT AT ELM ST",
+      "POWER LINES OVER THE SIDEWALK",
+      "STAGE UNITS ON PINE RD"}},
     {"MAIN ST", "", 1201, 1299, "O", "ELM ST", "PINE RD", true, true, "Z1", "D2", "30.4422",
      "-84.2817"},
     {"MAIN ST", "", 1300, 1599, "A", "PINE RD", "BAY DR", true, true, "Z2", "D3", "30.4431",
@@ -59,7 +84,11 @@
     {"OAK AVE", "", 2, 98, "E", "MAIN ST", "SERVICE LN", true, false, "Z1", "D1", "30.4406",
      "-84.2799"},
     {"BAY DR", "", 1, 499, "O", "OAK AVE", "MAIN ST", true, true, "Z2", "D3", "30.4380", "-84.2760",
-     "", "", "WATER SIDE"},
+     "", "", "WATER SIDE",
+     {"NO PARKING ALONG THE SEAWALL",
+      "HYDRANTS ON THE EVEN SIDE",
+      "BOAT RAMP AT THE OAK AVE END",
+      "STAGE UNITS ON OAK AVE"}},
     {"BAY DR", "", 2, 498, "E", "OAK AVE", "MAIN ST", true, true, "Z2", "D3", "30.4381",
      "-84.2761"},
     {"BAY DR", "", 500, 999, "A", "MAIN ST", "COURT ST", true, true, "Z2", "D4", "30.4369",
@@ -75,13 +104,19 @@
     {"ELM ST", "", 1, 199, "A", "MAIN ST", "COURT ST", true, true, "Z1", "D2", "30.4418",
      "-84.2830"},
     {"COURT ST", "", 100, 100, "E", "BAY DR", "ELM ST", true, true, "Z2", "D4", "30.4395",
-     "-84.2781", "TERVALA CITY HALL", "CITYHALL", "MAIN ENTRANCE ON COURT ST"},
+     "-84.2781", "TERVALA CITY HALL", "CITYHALL", "MAIN ENTRANCE ON COURT ST", BuildingNotes},
     {"COURT ST", "", 150, 150, "E", "BAY DR", "ELM ST", true, true, "Z2", "D4", "30.4396",
-     "-84.2784", "COUNTY COURTHOUSE", "COURTHOUSE", "SECURITY SCREENING AT WEST DOOR"},
+     "-84.2784", "COUNTY COURTHOUSE", "COURTHOUSE", "SECURITY SCREENING AT WEST DOOR",
+     BuildingNotes},
     {"OAK AVE", "", 50, 50, "E", "MAIN ST", "BAY DR", true, true, "Z1", "D1", "30.4407", "-84.2800",
      "TERVALA PUBLIC LIBRARY", "LIBRARY"},
+    // A pub has no lobby, so it does not take BuildingNotes.
     {"BAY DR", "", 77, 77, "O", "OAK AVE", "MAIN ST", true, true, "Z2", "D3", "30.4382", "-84.2763",
-     "O'LEARY'S PUB", "OLEARYS", "PARKING BEHIND THE BUILDING"},
+     "O'LEARY'S PUB", "OLEARYS", "PARKING BEHIND THE BUILDING",
+     {"KNOX BOX AT FRONT DOOR",
+      "HYDRANT AT THE CORNER",
+      "ALARM PANEL BEHIND THE BAR",
+      "STAGE UNITS ON THE CROSS STREET"}},
 };
 
 }  // namespace
@@ -117,10 +152,10 @@
                                   {"PLACENAME", r.place},
                                   {"QK_PLACE", r.quickKey},
                                   {"DIR1", r.directions},
-                                  {"DIR2", *r.directions ? "KNOX BOX AT FRONT DOOR" : ""},
-                                  {"DIR3", *r.directions ? "HYDRANT AT THE CORNER" : ""},
-                                  {"DIR4", *r.directions ? "ALARM PANEL IN THE LOBBY" : ""},
-                                  {"DIR5", *r.directions ? "STAGE UNITS ON THE CROSS STREET" : ""},
+                                  {"DIR2", r.notes.dir2},
+                                  {"DIR3", r.notes.dir3},
+                                  {"DIR4", r.notes.dir4},
+                                  {"DIR5", r.notes.dir5},
                                   {"MAP_Y", r.mapY},
                                   {"MAP_X", r.mapX}});
     }
